The body parser of the animation reader spells out its truncation fault twice, once for the name length and once for the frame length and the two counts. Each copy repeats the byte count in both the check and the message text, so the two can drift apart. State the rule once, and keep the reported code, offsets and message texts exactly as they are.

ParseAnimationBody asks `r.Has(...)` before it reads fixed-size fields, and when the bytes are missing it adds a `kTruncated` fault at `r.Offset()` and returns false. It does this for the 4-byte name length and again for the 12 bytes of frame length, bone count and frame count. The two blocks differ in the byte count and the field description, and otherwise say the same thing. The count also stands twice in each block: as the argument of `Has` and as a digit inside the format string. Someone who changes the group of fields has to remember both, and the compiler cannot notice if one is forgotten. The message would then mislead whoever is studying a damaged file.

I put the check and the fault into one small function in the anonymous namespace, `HasFields`, which takes the reader, the diagnostics, the size and the field description. It returns whether the bytes are there, so the parser keeps its shape: test, return false, otherwise read. The size becomes a single argument that feeds both `Has` and the message through `%llu`, so the check and the text cannot disagree. The reader is passed as a const reference, because asking for the offset and the remaining bytes does not move it.

The name length check that follows looks similar, but I leave it alone. It reports `kNameOverrun` at `a.layout.name` instead of `kTruncated` at the current offset, so folding it in would need extra parameters for a single caller. I also considered making this a member of `ByteReader`, but that class only marks an overrun and leaves reporting to its users, and a change there would reach further than this parser. The model parser probably has similar checks, and sharing the function with it could be decided separately.

Two inputs show that the output stays the same. If the reader stands at offset 12 with 2 bytes left, `Has(4)` is false, and the present code reports at offset 12 "the data ends inside the name length (4 bytes needed, 2 remain)". The new function gets 4 and "the name length" and builds the same text at the same offset. If 5 bytes remain where the frame length starts, both forms give "the data ends inside the frame length, bone count and frame count (12 bytes needed, 5 remain)". With exactly 4 or 12 bytes left the check passes, as it does now, and the reads go ahead.

The layout offsets are still recorded before each check, so their order relative to the reads does not move. The comment above the parser mentions `Has` directly, so I reword it to speak of the check in general. A test should pin the full message, the code and the offset for a body cut inside the name length and for one cut inside the 12-byte group, since those strings are now assembled from arguments. A body that ends exactly after either group should produce no truncation fault for that group.

@@ -35,16 +35,23 @@
 
 namespace {
 
-// Checks with Has that a field is present before reading it, and returns false at the first fault.
+// Whether the next size bytes, which hold the named fixed-size fields, are present. Reports
+// code::kTruncated at the reader's offset when they are not. Does not move the reader.
+bool HasFields(const ByteReader& r, Diagnostics& d, std::uint64_t size, const char* fields) {
+    if (r.Has(size))
+        return true;
+    d.Fault(code::kTruncated, r.Offset(),
+            Format("the data ends inside %s (%llu bytes needed, %llu remain)", fields, U(size),
+                   U(r.Remaining())));
+    return false;
+}
+
+// Checks that a field is present before reading it, and returns false at the first fault.
 // The animation may then be partly filled, and ParseAnimation empties it.
 bool ParseAnimationBody(ByteReader& r, Diagnostics& d, Animation& a) {
     a.layout.name = r.Offset();
-    if (!r.Has(4)) {
-        d.Fault(code::kTruncated, r.Offset(),
-                Format("the data ends inside the name length (4 bytes needed, %llu remain)",
-                       U(r.Remaining())));
+    if (!HasFields(r, d, 4, "the name length"))
         return false;
-    }
     const std::uint64_t nameLength = r.U32();
     if (!r.Has(nameLength)) {
         d.Fault(code::kNameOverrun, a.layout.name,
@@ -57,13 +64,8 @@
     // The frame length takes 4 bytes, so the bone count starts 4 further on. The offsets are taken
     // before the reads, which move the reader on.
     a.layout.boneCount = r.Offset() + 4;
-    if (!r.Has(12)) {
-        d.Fault(code::kTruncated, r.Offset(),
-                Format("the data ends inside the frame length, bone count and frame count "
-                       "(12 bytes needed, %llu remain)",
-                       U(r.Remaining())));
+    if (!HasFields(r, d, 12, "the frame length, bone count and frame count"))
         return false;
-    }
     a.frameLength = r.F32();
     a.boneCount = r.U32();
     a.frameCount = r.U32();
